GridElement passes the numbers it receives straight on to the scene object. A NaN or infinite coordinate, scale or alpha is stored as it is, an alpha such as 1.5 is stored although the range is 0 to 1, and a negative or non-finite duration goes straight into the move and fade animations. One bad computed value can therefore corrupt how a dot is drawn. Non-finite positions, scales and alphas should leave the present value in place, out-of-range alphas should be limited to 0 to 1, and unusable durations should count as zero. Valid input must behave as it does today.

The setters check that the scene object or the sprite renderer exists, but they do not look at the numbers. `setAlpha` hands `alpha` to the renderer, `setPosition` puts `x` and `y` into the local position, and both `setScale` overloads put their arguments into the local scale. The animations are the same: `animateToLocalPosition` gives its target and `duration` to `localMove`, and the two fade functions give `duration` to `fadeTo`.

These numbers are probably often computed, from a song position, a speed or a remaining time, so a division by zero or a subtraction in the wrong order can produce NaN, infinity or a negative duration. Once a NaN is in the local position or scale it also enters the matrix built from them, and with it the matrices of any child objects. The element then most likely disappears without a message, which is hard to trace back to the call.

Take an element at local position (1, 0, 5) that receives `setPosition(NaN, 2)`. At present its position becomes (NaN, 2, 5). I want (1, 2, 5) instead: the bad axis keeps its present value and the good axis is applied. Rejecting the whole call would also be defensible, but treating each axis separately keeps an element moving along y while its x is briefly undefined, and that suits a scrolling grid better.

Alpha needs two rules, because it can be finite and still wrong. The documented range is 0 to 1, yet `setAlpha(1.5f)` stores 1.5 and `setAlpha(-0.2f)` stores -0.2 today. After the change these give 1 and 0. For NaN I cannot rely on `std::clamp` alone, since its comparisons are all false for NaN and it returns the NaN unchanged. The finite check therefore has to come first and fall back to the renderer's own `alpha()`. Infinity takes the same fallback instead of being clamped to 1, because it usually means a failed calculation and not a wish for full opacity.

For scale, the fallback is the present scale of the same axis, and z remains 1 as now. Zero and negative scales stay allowed: zero hides an element, negative mirrors it, and both are finite. The one-argument `setScale` applies the same number to both axes, so it can use the two-argument version. That call has to be qualified with `GridElement::`, because both overloads are virtual. An unqualified call would run a subclass's override of the other overload, which does not happen today.

The target of `animateToLocalPosition` follows the same rule as `setPosition`, so one small helper can build the position for both. A move to (NaN, 3) from an element at x = 1 then holds x at 1 and moves y to 3. The z value is still read at the call, exactly as it is now.

Durations need a different fallback, because there is no present value to keep. I treat a negative, NaN or infinite duration as 0 seconds. A call with -0.1 currently sends -0.1 into `fadeTo`, and it will send 0 instead. A duration of 0 passes through unchanged, so a bad duration gets the same treatment that an explicit 0 already gets from the tween code.

The alternative for durations is to apply the end value directly and return an empty handle, as these functions do when the object or renderer is missing. I decide against it because calls on a stale handle do nothing, so an `onComplete` that a caller chains onto the result would be silently lost even though the element is alive. With a duration of 0 the caller still receives the handle that the animation code creates.

`fadeOut` matters most here, since its closure depends on the sequence completing. With a NaN duration the sequence probably never reaches its end, and the closure never runs. `fadeOut` calls the virtual `getFadeOutAction`, so correcting the number only inside the base implementation would leave an override with the raw value. I correct it in both places: in `fadeOut` for the overrides, and in `getFadeOutAction` for code that calls it directly. Doing it twice is harmless, because a valid duration comes out unchanged. The branch for an inactive sequence stays as it is.

I leave out logging and assertions. A bad value may arrive every frame, and a message per frame would bury everything else, while an assertion would stop the game over something an element can survive. The finite check does depend on the build keeping normal floating-point rules, so it still has to be checked that no target enables an option that lets the compiler assume NaN does not occur.

Tests should pin the position example above, a scale with one NaN axis, the single-number scale with infinity, and alphas of -0.2, 1.5 and NaN after a known alpha of 0.5. For animations, a move with a NaN x should end with x unchanged, and `fadeOut` with a negative and a NaN duration should run its closure once after the tweens have advanced. That last case also confirms that a sequence of length 0 completes in the tween code, which I expect but have to verify. Ordinary values such as a 0.3 second fade should give the same results as before.

@@ -4,15 +4,41 @@
  * sprite operations go through spriteOf(), which gives nullptr both for a dead handle and for an
  * object without a renderer. fadeOut() builds on the virtual getFadeOutAction(), so a subclass
  * changes what fades by overriding that alone.
+ * The numbers are often computed, so unusable ones are caught here: a coordinate, scale or alpha
+ * that is not finite leaves the present value, an alpha outside 0 to 1 is clamped, and a
+ * duration that is negative or not finite counts as 0.
  */
 #include "game/visual/grid_element.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/render/render_tweens.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace game {
+
+namespace {
+
+/// `value` when it is finite, else `current`.
+float finiteOr(float value, float current) {
+  return std::isfinite(value) ? value : current;
+}
+
+/// The position (x, y) with the z of `current`. Each axis is checked on its own, so one bad
+/// coordinate does not hold back the other.
+engine::Vec3 finitePosition(float x, float y, engine::Vec3 current) {
+  return {finiteOr(x, current.x), finiteOr(y, current.y), current.z};
+}
+
+/// `duration` when an animation can last that long, else 0. An animation of 0 seconds still has
+/// a handle, so what a caller chains onto it is not lost.
+float secondsOrZero(float duration) {
+  return std::isfinite(duration) && duration > 0 ? duration : 0.0f;
+}
+
+}  // namespace
 
 engine::SpriteRenderer* spriteOf(const engine::Ref<engine::SceneObject>& object) {
   engine::SceneObject* o = object.get();
@@ -25,22 +51,25 @@
 
 void GridElement::setAlpha(float alpha) {
   if (engine::SpriteRenderer* s = sprite())
-    s->setAlpha(alpha);
+    // The finite check comes first: std::clamp would let a NaN through.
+    s->setAlpha(std::clamp(finiteOr(alpha, s->alpha()), 0.0f, 1.0f));
 }
 
 void GridElement::setScale(float xScale, float yScale) {
-  if (engine::SceneObject* o = sceneObject.get())
-    o->setLocalScale({xScale, yScale, 1});
+  if (engine::SceneObject* o = sceneObject.get()) {
+    const engine::Vec3 current = o->localScale();
+    o->setLocalScale({finiteOr(xScale, current.x), finiteOr(yScale, current.y), 1});
+  }
 }
 
 void GridElement::setPosition(float x, float y) {
   if (engine::SceneObject* o = sceneObject.get())
-    o->setLocalPosition({x, y, o->localPosition().z});
+    o->setLocalPosition(finitePosition(x, y, o->localPosition()));
 }
 
 void GridElement::setScale(float scale) {
-  if (engine::SceneObject* o = sceneObject.get())
-    o->setLocalScale({scale, scale, 1});
+  // Qualified, so a subclass's override of the two-axis form does not run from here.
+  GridElement::setScale(scale, scale);
 }
 
 void GridElement::removeFromParent() {
@@ -57,7 +86,8 @@
   engine::SceneObject* o = sceneObject.get();
   if (!o)
     return {};
-  return engine::tween::localMove(*o, {x, y, o->localPosition().z}, duration)
+  return engine::tween::localMove(*o, finitePosition(x, y, o->localPosition()),
+                                  secondsOrZero(duration))
       .setEase(engine::Ease::LINEAR);
 }
 
@@ -69,7 +99,7 @@
   s->setAlpha(0);
   return engine::tween::sequence()
       .setTarget(*sceneObject)
-      .insert(0, engine::fadeTo(*s, 1, duration));
+      .insert(0, engine::fadeTo(*s, 1, secondsOrZero(duration)));
 }
 
 engine::Sequence GridElement::getFadeOutAction(float duration) {
@@ -78,11 +108,13 @@
     return {};
   return engine::tween::sequence()
       .setTarget(*sceneObject)
-      .insert(0, engine::fadeTo(*s, 0, duration));
+      .insert(0, engine::fadeTo(*s, 0, secondsOrZero(duration)));
 }
 
 void GridElement::fadeOut(float duration, std::function<void()> closure) {
-  engine::Sequence fade = getFadeOutAction(duration);
+  // Checked here as well, because an override of getFadeOutAction() gets this number directly
+  // and the closure waits for the sequence to end.
+  engine::Sequence fade = getFadeOutAction(secondsOrZero(duration));
   // An empty sequence would never complete, so the closure runs here, before fadeOut() returns.
   // Callers must be ready for it to run either during the call or later.
   if (!fade.isActive()) {
